The FileChangeShown benchmark should report how long the saved list takes to follow a store renamed over its own. Today each figure also includes building and writing the replacement store, so disk speed distorts it. Count only the time from the rename until the list has the new rows.

In FileChangeShown, the lambda change_and_wait does two jobs. It picks the next row count and writes a store of that many rows to the path in beside, then it renames that file over the store and runs the event loop until list->model()->rowCount() equals rows. The timed loop calls the whole lambda with the timer running, so make_records and fill_store count towards every iteration. That work belongs to the other writer, not to the list. fill_store probably goes through RecordStore, whose rewrite flushes the complete new file before renaming it into place, so the extra cost depends on the disk and varies from run to run.

The deadline in the same lambda already starts after the rename, so the timeout and the reported figure measure different spans. Take an iteration that begins with rows at 4, and assume that writing the 5-row store takes 30 ms and the list follows 400 ms after the rename. The present loop reports 430 ms for it, while the wanted figure is 400 ms. With the preparation outside the timed span, the loop reports 400 ms however slow the write is.

Calling PauseTiming and ResumeTiming inside the existing lambda looks like the smallest change, but the lambda also runs once before the loop, to make sure that the watch is on. Google Benchmark allows those calls only while the loop is running, so that first call would break. I therefore split the lambda: write_beside prepares the file, and rename_and_wait does the rename and the wait. The call before the loop uses both without touching the timer, and the loop pauses only around write_beside. Timing by hand with UseManualTime would also work, but it needs more code, and a pair of pause and resume calls says the same thing.

The row sequence stays as it is: rows still grows by one, and at 20 it goes back to 1, so each new store differs in row count from the one shown and the wait cannot end early. The rename itself stays inside the timed span, because it is the moment the change happens. A list that does not follow in time still ends the benchmark through SkipWithError, with the timer running again by then. A useful check is to put an artificial delay into write_beside and confirm that the reported time does not grow by that delay.

@@ -136,11 +136,14 @@
     QTableView* list = window->controls().saved_list;
     const std::string beside = run_dir.store_file() + ".other";
     int rows = 3;
-    // Writes a store of one row more (or back to one) beside, renames it
-    // over the store and runs the event loop until the list shows it.
-    auto change_and_wait = [&](std::chrono::seconds limit) {
+    // Writes a store of one row more (or back to one) beside.
+    auto write_beside = [&] {
         rows = rows >= 20 ? 1 : rows + 1;
         fill_store(beside, make_records(rows));
+    };
+    // Renames the store written beside over the one shown and runs the event
+    // loop until the list shows it.
+    auto rename_and_wait = [&](std::chrono::seconds limit) {
         std::filesystem::rename(beside, run_dir.store_file());
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (list->model()->rowCount() != rows) {
@@ -154,11 +157,17 @@
     };
     // The watch begins after the window's first frame: once a change has
     // shown, it is on.
-    if (!change_and_wait(std::chrono::seconds(30))) {
+    write_beside();
+    if (!rename_and_wait(std::chrono::seconds(30))) {
         return;
     }
     for (auto _ : state) {
-        if (!change_and_wait(std::chrono::seconds(30))) {
+        // The other writer's own work is no part of the figure, which
+        // begins with the rename.
+        state.PauseTiming();
+        write_beside();
+        state.ResumeTiming();
+        if (!rename_and_wait(std::chrono::seconds(30))) {
             return;
         }
     }
